Let the user take back changes to the field pairing in the table restructuring dialog. Today a double click on the wrong column, Delete in the new structure, another old name or a click on the data transfer box replaces or drops pairs at once. Pairs made by hand have to be found and set again, which is slow and error-prone for tables with many fields. Add undo and redo for these changes, with buttons on the pairing page and the platform's usual undo and redo keys. Preparing the dialog starts with nothing to undo.

The pairing dialog keeps one state, m_map, and the handlers overwrite it in place. SelectSrcField reads the stored partner back after the pairing, enables OkBtn if there is one, and redraws. The Delete branch of eventFilter unpairs the current field, sets m_currentSource to -1 and redraws. Neither place keeps what was there before, so a slip can only be repaired by remembering the old partner.

Two other actions do more damage, because they replace the whole pairing. Choosing an old name runs ClickOldName, which ends in a new proposal. Switching MoveDataChk on does the same, and the comment in MoveDataChkClick says outright that pairs made by hand before it was switched off don't come back. One click on a check box can therefore cost the work on a whole table.

I want one history that covers these actions, not a special rescue for the check box. Remembering the hand-made pairs only across the check box would leave the mistyped Delete and the wrong old name as they are. It would also change what switching the box on gives, whereas a fresh proposal is a reasonable result as long as there is a way back from it.

Qt already has the mechanism in QUndoStack, and its undo and redo actions keep their text and enabled state current by themselves. I derive a small class, TPairHistory, from it and make it a child of the dialog. The handlers reach it through findChild, so the class declaration in the header can stay as it is. The derived class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A step stores whole states and not single operations. TPairState holds a copy of the map, the index of OldNameCmb, the state of MoveDataChk and whether OkBtn is enabled. Inverse operations would be smaller, but undoing a change of table would then have to read the previous table again, and that read can fail. The string lists in the map are implicitly shared, so the copies cost little.

The state before a step cannot simply be captured at the start of each handler. When activated or clicked arrives, the combo box or the check box already has its new value. The history therefore keeps the last recorded state in m_last. Record exchanges it with the state just taken and pushes a command if the two differ in a way the user would notice. If the user picks the same old name again and the same pairs come out, no step is created.

OkBtn is deliberately left out of that comparison but kept in the state. Deleting the last pair by hand doesn't disable the button, whereas ClickOldName sets it from MappedCount. A step whose only effect is the button would look like an undo that does nothing. When a real step is restored, however, the button returns to the value it had in that state instead of being derived by a new rule.

Take an example with FieldMap {2, -1, 0} and row 0 current in the new structure. Pressing Delete under the present code gives {-1, -1, 0}, and the only remedy is to select source row 2 and pair it again. With the history, Delete gives the same {-1, -1, 0} and pushes one step. Undo then puts {2, -1, 0} back, makes row 0 current and moves the source list to row 2, and redo returns to {-1, -1, 0}.

The check box is the second example. Suppose the proposal is {0, 1, -1} and the user pairs field 2 with column 4 by hand, which gives {0, 1, 4}. Switching the box off and on again presently ends in {0, 1, -1}, and column 4 is forgotten. The result of the two clicks stays {0, 1, -1}, but each click is now a step of its own. Two undos therefore lead through the state without data transfer back to {0, 1, 4} with the box checked.

Restoring must neither record a step nor read the server. The connections for user choices hang on activated and clicked, which setCurrentIndex and setChecked don't emit, so the setters are safe here. The toggled signal still fires, and it should, because it keeps the caption of the source list in step with the box. After the lists are rebuilt I select the row stored with the step and call SelectDstField directly, for the same reason as ClickOldName: setCurrentRow emits nothing if that row is already current.

ClickOldName has three ends that need recording: the early return without data transfer, the failed read and the normal end. The failed read matters most. The user has then lost the previous pairing to an error, and undo brings the previous table and its pairs back. The step is recorded before ShowError, so the history is already consistent when the message box opens. Prepare also goes through ClickOldName, so it restarts the history afterwards, and the initial proposal itself cannot be undone.

The keys are attached to the dialog as well as to the buttons, since the check box and the old name lie outside the pairing page. A restored state brings that page to the front, so the restored pairs can be seen. While NewNameEdit has the focus, the line edit should take the undo key for its own text, which is what a user expects there. The buttons are QToolButtons, so they don't become auto-default buttons, and Return in the name field still doesn't start anything.

The button text names only the kind of step, so that long field names don't widen the dialog. The detail goes into the tooltip, for example the field with its old and new partner. QUndoCommand supports this split directly: the part of its text before a line break is the description, and the part after it is used for the action.

Tests can reach the history with findChild for QUndoStack. They should pin down that it is empty after Prepare, that a pairing followed by undo gives the former Mapping().FieldMap, and that redo repeats the pairing. A further case should pair by hand, switch the box off and on, undo twice, and check the map, the box and OkBtn. Choosing another old name and undoing it should restore the combo index and SourceFields. The existing calls of SelectSrcField, where the same column again only unpairs, should give the same map as before, because recording happens after the handler has done its work.

@@ -2,7 +2,9 @@
  * Pairs the fields of a table's new structure with those of an old one and starts the
  * restructuring. Prepare takes the new structure from the table description and picks the old
  * name, ClickOldName reads that source and proposes pairs, and the user then changes them in
- * m_map. ShowLists copies the map into item roles, from which the row delegate paints the marks.
+ * m_map. Each such change is recorded in a TPairHistory, a child object of the form, from which it
+ * can be undone and redone.
+ * ShowLists copies the map into item roles, from which the row delegate paints the marks.
  * OkBtnClick passes the map to RestructureTableData and accepts only if nothing was thrown.
  * Prepare must return true before the dialog is run. The end of the code registers this dialog,
  * the table editor and the table master as services.
@@ -22,6 +24,7 @@
 #include "tableswin/TblListForm.h"
 #include "tableswin/TblEditForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,9 +40,13 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +96,121 @@
     return QStringLiteral("Полей: %1   Отмечено: %2").arg(rows).arg(marked);
 }
 
+// Everything a step of the pairing can change, kept as a whole: restoring it needs no second read
+// of the old table.
+struct TPairState {
+    TTblRestruct Map;
+    int OldName = -1;  // the index in OldNameCmb
+    bool MoveData = true;
+    bool CanRun = false;  // whether OkBtn was enabled
+};
+
+// CanRun is left out: a step that changed nothing but the button would look like an undo without
+// effect.
+bool SameState(const TPairState& a, const TPairState& b)
+{
+    return a.OldName == b.OldName && a.MoveData == b.MoveData && a.Map.SourceTable == b.Map.SourceTable &&
+           a.Map.SourceFields == b.Map.SourceFields && a.Map.FieldMap == b.Map.FieldMap;
+}
+
+QString NameOrNone(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("нет") : name;
+}
+
+// The description of a step in the form QUndoCommand takes: the detail for the tooltip, a line
+// break, then the short text for the button.
+QString StepText(const TPairState& before, const TPairState& after)
+{
+    if (before.MoveData != after.MoveData)
+        return QStringLiteral("Перенос данных: %1\n(перенос данных)")
+            .arg(after.MoveData ? QStringLiteral("включен") : QStringLiteral("выключен"));
+    if (before.OldName != after.OldName)
+        return QStringLiteral("Старое имя: %1 → %2\n(старое имя)")
+            .arg(NameOrNone(before.Map.SourceTable), NameOrNone(after.Map.SourceTable));
+    const std::vector<int>& was = before.Map.FieldMap;
+    const std::vector<int>& now = after.Map.FieldMap;
+    int changed = 0;
+    QString detail;
+    for (size_t d = 0; d < was.size() && d < now.size(); ++d) {
+        if (was[d] == now[d])
+            continue;
+        ++changed;
+        // value() answers an empty name for -1, the field without a partner.
+        detail = QStringLiteral("%1: %2 → %3")
+                     .arg(after.Map.DestFields.value(qsizetype(d)), NameOrNone(before.Map.SourceFields.value(was[d])),
+                          NameOrNone(after.Map.SourceFields.value(now[d])));
+    }
+    // A new proposal for the same table may change several pairs in one step.
+    if (changed != 1)
+        detail = QStringLiteral("Изменено связей: %1").arg(changed);
+    return detail + QStringLiteral("\n(связи полей)");
+}
+
+// The undo stack of the pairing. The form sets Take and Show, as only it can reach its own state.
+class TPairHistory : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    std::function<TPairState()> Take;
+    std::function<void(const TPairState& state, int dstRow)> Show;
+
+    // Forgets all steps; the present state becomes the one the next step starts from.
+    void Restart()
+    {
+        clear();
+        m_last = Take();
+    }
+    // Called after a change, with the destination row to be selected when the step is undone or
+    // redone.
+    void Record(int dstRow);
+    void Restore(const TPairState& state, int dstRow)
+    {
+        m_last = state;
+        Show(state, dstRow);
+    }
+
+private:
+    // The state after the latest step. When a handler runs, the combo box or check box already has
+    // its new value, so the state before the change can only come from here.
+    TPairState m_last;
+};
+
+class TPairCommand : public QUndoCommand {
+public:
+    TPairCommand(TPairHistory& history, const TPairState& before, const TPairState& after, int dstRow)
+        : QUndoCommand(StepText(before, after)), m_history(history), m_before(before), m_after(after), m_dstRow(dstRow)
+    {
+    }
+    void undo() override { m_history.Restore(m_before, m_dstRow); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the form already shows the new state.
+        if (std::exchange(m_pushed, true))
+            m_history.Restore(m_after, m_dstRow);
+    }
+
+private:
+    TPairHistory& m_history;
+    TPairState m_before;
+    TPairState m_after;
+    int m_dstRow;
+    bool m_pushed = false;
+};
+
+void TPairHistory::Record(int dstRow)
+{
+    const TPairState before = std::exchange(m_last, Take());
+    if (!SameState(before, m_last))
+        push(new TPairCommand(*this, before, m_last, dstRow));
+}
+
+// The constructor of the form creates the history as its only direct QUndoStack child.
+TPairHistory& HistoryOf(const QObject& form)
+{
+    return *static_cast<TPairHistory*>(form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TTblRestructForm::TTblRestructForm(QWidget* owner) : QDialog(owner)
@@ -114,7 +236,9 @@
     Pages->addTab(namePage, QStringLiteral("Имя таблицы в базе данных"));
 
     auto* mapPage = new QWidget;
-    auto* mapRow = new QHBoxLayout(mapPage);
+    auto* mapColumn = new QVBoxLayout(mapPage);
+    auto* mapRow = new QHBoxLayout;
+    mapColumn->addLayout(mapRow, 1);
     // The list and status label are passed as references to the member pointers, which the lambda
     // fills in. Each call adds a column to the right, so the order of the two calls puts the new
     // structure at the left.
@@ -169,6 +293,55 @@
     connect(DstFieldsList, &QListWidget::currentRowChanged, this, &TTblRestructForm::SelectDstField);
     connect(SrcFieldsList, &QListWidget::itemDoubleClicked, this, &TTblRestructForm::SelectSrcField);
     connect(MoveDataChk, &QCheckBox::toggled, srcLabel, &QWidget::setEnabled);
+
+    auto* history = new TPairHistory(this);
+    history->Take = [this] {
+        return TPairState{m_map, OldNameCmb->currentIndex(), MoveDataChk->isChecked(), OkBtn->isEnabled()};
+    };
+    history->Show = [this, mapPage](const TPairState& state, int dstRow) {
+        // These setters emit neither clicked nor activated, so the old table isn't read again and
+        // no new step is recorded.
+        MoveDataChk->setChecked(state.MoveData);
+        SrcFieldsList->setEnabled(state.MoveData);
+        OldNameCmb->setCurrentIndex(state.OldName);
+        m_map = state.Map;
+        m_currentSource = -1;
+        ShowLists();
+        DstFieldsList->setCurrentRow(dstRow);
+        // Called directly for the case that the row was already current.
+        SelectDstField();
+        OkBtn->setEnabled(state.CanRun);
+        // The keys also work on the other page, where the restored pairs couldn't be seen.
+        Pages->setCurrentWidget(mapPage);
+    };
+
+    // The stack keeps the text and the enabled state of both actions up to date, and the buttons
+    // follow their actions.
+    QAction* undoStep = history->createUndoAction(this, QStringLiteral("Отменить шаг"));
+    undoStep->setShortcuts(QKeySequence::Undo);
+    QAction* redoStep = history->createRedoAction(this, QStringLiteral("Повторить шаг"));
+    redoStep->setShortcuts(QKeySequence::Redo);
+    auto* steps = new QHBoxLayout;
+    mapColumn->addLayout(steps);
+    steps->addStretch();
+    QWidget* previous = SrcFieldsList;
+    for (QAction* step : {undoStep, redoStep}) {
+        // Added to the dialog too, so that the keys work while the page with the buttons is hidden.
+        addAction(step);
+        auto* button = new QToolButton;
+        button->setDefaultAction(step);
+        steps->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The step before the index is the next to undo, the one at the index the next to redo. An
+    // empty tooltip falls back to the text of the action.
+    connect(history, &QUndoStack::indexChanged, undoStep, [history, undoStep, redoStep](int index) {
+        const QUndoCommand* last = history->command(index - 1);
+        const QUndoCommand* next = history->command(index);
+        undoStep->setToolTip(last ? last->text() : QString());
+        redoStep->setToolTip(next ? next->text() : QString());
+    });
 }
 
 TTblRestructForm::~TTblRestructForm() = default;
@@ -217,6 +390,8 @@
             found = i;
     OldNameCmb->setCurrentIndex(found);
     ClickOldName();
+    // The first proposal is where the user starts, not a step to be undone.
+    HistoryOf(*this).Restart();
     m_userChose = false;
     return true;
 }
@@ -241,6 +416,7 @@
     // enabled at once.
     if (!MoveDataChk->isChecked()) {
         OkBtn->setEnabled(true);
+        HistoryOf(*this).Record(DstFieldsList->currentRow());
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -260,6 +436,8 @@
         QGuiApplication::restoreOverrideCursor();
         ShowLists();
         OkBtn->setEnabled(false);
+        // A failed read is a step as well: undoing it brings back the previous table and its pairs.
+        HistoryOf(*this).Record(DstFieldsList->currentRow());
         ShowError(QString::fromUtf8(e.what()));
         return;
     }
@@ -272,6 +450,7 @@
     }
     // Moving data needs at least one pair.
     OkBtn->setEnabled(m_map.MappedCount() > 0);
+    HistoryOf(*this).Record(DstFieldsList->currentRow());
     UpdateStatus();
 }
 
@@ -320,7 +499,7 @@
 {
     SrcFieldsList->setEnabled(MoveDataChk->isChecked());
     // Switching the option on reads the source again and proposes pairs afresh; pairs made by hand
-    // before it was switched off don't come back.
+    // before it was switched off come back only through undo. ClickOldName records the step.
     if (MoveDataChk->isChecked()) {
         ClickOldName();
         return;
@@ -330,6 +509,7 @@
     ShowLists();
     // Without data to move, a chosen old name is enough.
     OkBtn->setEnabled(OldNameCmb->currentIndex() >= 0);
+    HistoryOf(*this).Record(DstFieldsList->currentRow());
 }
 
 void TTblRestructForm::SelectDstField()
@@ -358,6 +538,7 @@
     if (m_currentSource >= 0)
         OkBtn->setEnabled(true);
     ShowLists();
+    HistoryOf(*this).Record(d);
 }
 
 bool TTblRestructForm::eventFilter(QObject* watched, QEvent* event)
@@ -373,6 +554,8 @@
                 // The current field has just lost its partner, so no source row may stay red.
                 m_currentSource = -1;
                 ShowLists();
+                // Records nothing if the field had no partner to lose.
+                HistoryOf(*this).Record(DstFieldsList->currentRow());
                 return true;
             }
             if (ctrlTab) {
